The settings dialog tests need to cover more of what the dialog leaves behind. A test that makes its checks while the dialog is open should fail if the dialog never opens, but today it can pass without checking anything. The tests also stop once the dialog closes. We want them to cover:
- the gap shown at the next opening
- cancelling a later opening after an earlier OK
- a raised gap and a cancelled gap with a track running
- an opening that succeeds after one that could not be shown

Existing checks stay, and the player itself does not change.

RunSettings puts the user's actions into sim.dialogs.settingsScript and calls dlg.OnSettings(). It then returns without asking whether the script was ever called. Any expectation written inside the script therefore depends on the dialog having opened, and nothing in the helper confirms that it did.

This matters most for the test of a lowered gap. Its comment says that the tick at 62 ends the track while the dialog is still open, so its checks probably sit inside the script. Suppose OnSettings returned at once. Under the present helper the script would be dropped silently, and expectations made only inside it would not be evaluated, so the test would pass. With the new helper, ran stays false and EXPECT_TRUE(ran) fails in that same case.

I put this check in RunSettings rather than in each test, because every test that opens the dialog through the helper then gets it without having to remember it. The helper wraps the caller's function in a lambda that sets ran and then calls user. I use EXPECT_TRUE, so the checks that follow in the test still report their own values when the dialog does not open. The lambda captures two locals by reference, which is safe while OnSettings runs, because the dialog is modal and the call returns only after it has ended. Each later use of the helper replaces the stored script.

The second gap is what a user sees on coming back to the dialog. The checks after a cancel read the gap and reserved from the record, and the check after an emptied or non-numeric edit reads only the gap. None of them in those places opens the dialog again. I add a small helper, ShownGap, which opens the dialog, copies view.edit and cancels. Cancelling is the right ending here because it should leave the record as it was, so looking at the gap does not disturb it.

With that helper, the cancel test can state that the next opening shows "4" after either way of cancelling. The test of emptied and non-numeric text can state that the next opening shows "0". For the typed text "x", the present lines establish only that the stored gap is 0. The new line also establishes that the user finds "0" in the edit afterwards, and neither the old "4" nor the "x". I place the call in the cancel test after the existing m_active check, so that check still looks at the run it was written for.

A single opening cannot tell which value a cancel goes back to. When the gap starts at 4 and the only opening is cancelled, going back to the starting value and going back to the value at that opening give the same result. The new test types 7 and confirms with OK, then opens again, sees "7", types 2 and cancels. The gap must then be 7. A wrong implementation that kept the very first value would give 4, and one that ignored the cancel would give 2, so the three outcomes are distinct.

The test for a dialog that cannot be shown has a comment saying that the script never has a say, yet it installs no script. Its check that the gap is still 4 would hold even if some script were allowed to run, since there is none to change anything. I install a script that would type 7 and press OK, and I expect that it does not run. This test cannot go through RunSettings, because that helper now insists on the opposite, so it sets the script directly and says why.

The same test is a good place to check that the failure leaves nothing behind. I expect m_active to be 0 after the failed call, which agrees with its declared meaning of 1 while edits are taken into the record. I then set failCreate back to false and expect ShownGap to return "4". Because ShownGap goes through RunSettings, that line also confirms that the dialog really opens the second time.

The remaining gap is the effect on a running track in the other directions. Lowering the gap is covered, with a 60-second track where a gap of 4 gives 64 and a gap of 1 gives 61. Nothing in that test concerns raising the gap, and its comment deals only with ticks before the dialog closes. For the raised gap I type 9, which gives 69. A tick at 66 is past 64, so the old gap would have ended the track, but it is short of 69, so the track must still run. After OK a tick at 70 must end it, which shows that the raised gap still has a limit.

For a cancelled gap I type 1, cancel, and only then tick. At 62 the typed gap would end the track, because 62 is past 61, while the restored gap of 4 allows up to 64. The timer must therefore still run. At 65 it must be stopped. Without that second tick the test would also pass if the restored gap were too large or if the track never ended at all.

I keep all these ticks at least one second away from the exact sums of 61, 64 and 69. The visible behaviour of the player fixes what happens on either side of a sum, but the tests have no reason to take a position on whether the sum itself still counts as playing. That comparison belongs to the progress handling, and I would rather not pin it down from here.

All three track tests need the same start: the 60-second track, continuous play switched off, and Play(0). I move those lines into PlayOneMinute in the fixture, together with the comment explaining why continuous play is off, and keep their order. The lowered-gap test then begins with that call and is otherwise unaffected. The file now names std::string itself, so it includes the string header directly. Everything stays within the tests, and the only members of the scripted dialog that I rely on are ones the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/player_fixture.h"
 
@@ -19,8 +20,32 @@
   // Runs the settings command with the user's actions inside the open dialog.
   void RunSettings(std::function<void(View&, SettingsDialogHandler&)> user) {
     // The script must be in place before OnSettings, which runs the dialog and with it the script.
-    sim.dialogs.settingsScript = std::move(user);
+    bool ran = false;
+    sim.dialogs.settingsScript = [&](View& view, SettingsDialogHandler& h) {
+      ran = true;
+      user(view, h);
+    };
     dlg.OnSettings();
+    // Checks made inside the script count for nothing unless the dialog has run it.
+    EXPECT_TRUE(ran);
+  }
+
+  // The text the dialog shows when it is opened now; cancelled at once, so the record stays.
+  std::string ShownGap() {
+    std::string shown;
+    RunSettings([&](View& view, SettingsDialogHandler& h) {
+      shown = view.edit;
+      h.OnCancel(view);
+    });
+    return shown;
+  }
+
+  // Starts a track of 60 seconds. Continuous play is off, so a stopped timer can be read as the
+  // end of playing.
+  void PlayOneMinute() {
+    AddTrack("/t.mp3", 60);
+    dlg.m_settingsDlg.m_settings.continuous = 0;
+    Play(0);
   }
 };
 
@@ -53,6 +78,20 @@
   EXPECT_EQ(gap(), 7);
 }
 
+TEST_F(SettingsDialogTest, CancellingALaterOpeningKeepsTheGapOfTheEarlierOne) {
+  RunSettings([&](View& view, SettingsDialogHandler& h) {
+    view.Type("7");
+    h.OnOK(view);
+  });
+  RunSettings([&](View& view, SettingsDialogHandler& h) {
+    EXPECT_EQ(view.edit, "7");
+    view.Type("2");
+    h.OnCancel(view);
+  });
+  // Not the starting gap of 4: cancelling goes back to the value at this opening.
+  EXPECT_EQ(gap(), 7);
+}
+
 TEST_F(SettingsDialogTest, EveryWayOfCancellingPutsTheGapBack) {
   using End = void (SettingsDialogHandler::*)(SettingsDialogView&);
   // Both handlers have the same signature, so one loop drives Cancel and Close through a member
@@ -70,6 +109,8 @@
     EXPECT_EQ(gap(), 4);
     EXPECT_EQ(dlg.m_settingsDlg.m_settings.reserved, 1);
     EXPECT_EQ(dlg.m_settingsDlg.m_active, 0);
+    // The next opening shows the old gap too, not the 7 typed last.
+    EXPECT_EQ(ShownGap(), "4");
   }
 }
 
@@ -83,21 +124,57 @@
       h.OnOK(view);
     });
     EXPECT_EQ(gap(), 0) << typed;
+    EXPECT_EQ(ShownGap(), "0") << typed;
   }
 }
 
 TEST_F(SettingsDialogTest, ADialogThatCannotBeShownLeavesTheRecord) {
+  // Set without RunSettings, which expects the script to run; this one would store 7.
+  bool ran = false;
+  sim.dialogs.settingsScript = [&](View& view, SettingsDialogHandler& h) {
+    ran = true;
+    view.Type("7");
+    h.OnOK(view);
+  };
   sim.dialogs.failCreate = true;
   dlg.OnSettings();
   // With no dialog created the script never has a say, and the starting gap of 4 stays.
+  EXPECT_FALSE(ran);
   EXPECT_EQ(gap(), 4);
+  EXPECT_EQ(dlg.m_settingsDlg.m_active, 0);
+  // The failure does not stand in the way of the next opening.
+  sim.dialogs.failCreate = false;
+  EXPECT_EQ(ShownGap(), "4");
+}
+
+TEST_F(SettingsDialogTest, ARaisedGapLetsARunningTrackPlayOn) {
+  PlayOneMinute();
+  RunSettings([&](View& view, SettingsDialogHandler& h) {
+    view.Type("9");
+    // Past the 64 that the starting gap of 4 allows, but short of the 69 that 60 and 9 make.
+    TickAt(66);
+    EXPECT_NE(dlg.m_playTimer, 0u);
+    h.OnOK(view);
+  });
+  TickAt(70);
+  EXPECT_EQ(dlg.m_playTimer, 0u);
+}
+
+TEST_F(SettingsDialogTest, ACancelledGapDoesNotEndARunningTrack) {
+  PlayOneMinute();
+  RunSettings([&](View& view, SettingsDialogHandler& h) {
+    view.Type("1");
+    h.OnCancel(view);
+  });
+  // Past the 61 of the typed gap, but short of the 64 of the gap put back.
+  TickAt(62);
+  EXPECT_NE(dlg.m_playTimer, 0u);
+  TickAt(65);
+  EXPECT_EQ(dlg.m_playTimer, 0u);
 }
 
 TEST_F(SettingsDialogTest, ALoweredGapEndsARunningTrackAtTheNextTick) {
-  AddTrack("/t.mp3", 60);
-  // Continuous play is off, so a stopped timer can be read as the end of playing.
-  dlg.m_settingsDlg.m_settings.continuous = 0;
-  Play(0);
+  PlayOneMinute();
   RunSettings([&](View& view, SettingsDialogHandler& h) {
     // The track's 60 seconds and the gap of 4 make 64, so a tick at 62 leaves it running. With the
     // gap typed as 1 the sum is 61, and the same tick ends it, while the dialog is still open.
